The menu loop tests count the sounds synthesized on the frame's thread, but a failure does not say which sounds they were. They also do not check that sounds are made one at a time, or that a loop stays unmade during the level instead of being made and dropped again. Make these visible. Also cover two missing situations. When a level is restarted while its menu still shows, the loop that played should stay loaded and not be made again. With no sound device at all, the menu should still pick a loop and no sound should be made.

The weak spot is the asset source that the tests hand to the backend. Its `SynthesizeSound` compares the calling thread with `frameThread_`, increments the atomic `onFrameThread` when they match, and passes the request on. A synthesis on any other thread leaves no trace. The name is known at that point, but it is thrown away, so both tests can only compare one number with zero.

Suppose a regression makes "coin_add" on the frame's thread. The present check reports 1 against an expected 0, and whoever reads it has to add prints to learn which sound it was. If the source keeps the names in a set and the test compares that set with an empty one, gtest prints the set and the failure itself says "coin_add". The condition is as strict as before, because the set is empty exactly when the old counter would be zero.

The same counter misses a second kind of fault. `LoadInBackground` in the mixer is documented to make sounds on a worker, one at a time. If two workers ran together, `onFrameThread` would still be 0 and both tests would pass. I therefore keep the number of syntheses in progress and its maximum. Two overlapping calls give a maximum of 2, and the new expectation of exactly 1 fails. One call after another gives 1, however many sounds are made.

All this bookkeeping is shared between the frame's thread and the worker, so one atomic is no longer enough. A mutex guards the map of counts, the set of names and the two integers. It is held before and after `art_.SynthesizeSound(name)`, but not during it. Holding it across the synthesis would serialize the calls by itself, and the maximum could never exceed 1, which would make that check worthless. The accessors take the same lock and return copies or plain integers.

The per-sound count also sharpens the check made during the level. Today the test runs 180 frames and then asks whether each loop is loaded, with the message that it is not made again in the level. That looks only at the end state. A loop that was synthesized once more at frame 50 and released at frame 60 would pass, although seconds of samples were computed for nothing.

With the counts read before the 180 frames and compared afterwards, that case becomes visible. If "music" had been made once before the level and once more during it, `IsLoaded` would be false in the end and the present check would pass, while `TimesMade` would go from 1 to 2 and the new one would fail. The existing `IsLoaded` check stays, since it covers a different fault, namely a sound that is still held in memory.

The first missing situation is a restart while the menu still shows. The engine's scene loader documents that loops switched off with a scene are let go only when nothing in the live scenes names them any more. A restarted "JuiceMaking" brings a fresh menu that should name the same loops, so the loop that played should survive the replacement. Nothing around the present checks pins this, and a loader that compared names too early would quietly cost a second synthesis and a silent start of the menu.

The new test waits until the first menu's loop sounds, then restarts. After one step, which replaces the scene at the end of the frame, it expects the old loop to be loaded still. After the second step the new menu has started, and the count for that loop must be unchanged. These checks hold for every restart, whichever loop the new menu picks.

When the new menu happens to pick the same loop, more can be said: its voice must be playing on the mixer right at the menu's start, because a loop that is ready does not wait. The pick is random, so I try seeds 1 to 19 until one repeats the previous pick, and assert that this did happen. With two loops, failing to repeat in 19 tries is very unlikely for an unbiased pick. Forcing the pick by reaching into the menu would be more direct, but it would bypass the choice that the game really makes.

I deliberately leave the frame-thread check out of the restart test. It starts straight in the level with a device already open, and some short sound of the first frames could legitimately be needed before the worker gets to it. Whether that happens still has to be checked, and it is not what the test is about. The count for the one loop says all it needs to.

The second missing situation is a machine without a sound device. `Open` takes a bool that separates a device opened at once from one opened after the first frame, so a backend without audio cannot be requested. `BackendOptions` already has an `audio` flag for it. A second bool would permit the meaningless combination of no device and a late device, so I replace the parameter with an enum of three values. The default remains a device opened at once, and the one call that passed `true` now names what it asks for.

In the silent test the menu must have picked a loop after its first frame, just as in the existing test where the device has not come yet. The frames then go on for another second, there must still be no mixer, and the same source must still be the one that plays. Since only the mixer should ask the source for samples, the maximum number of syntheses at once must be 0, meaning that none ever began. That pins down that nothing is synthesized for a device that does not exist.

I considered a test that leaves the menu before its loop is made. It would need an exact answer to whether a request already queued is withdrawn, and the interfaces do not promise one. Writing such an expectation would be guessing, so I stay with behaviour that the engine documents.

The opening comment of the tests describes how the loops behave, so it gains the two new situations, and the comment on the asset source has to describe what it now records. `<atomic>` is no longer needed, while `<algorithm>`, `<map>` and `<mutex>` are. Everything stays inside the tests: the backend, the mixer and the menu are only observed more closely.

@@ -5,11 +5,14 @@
 // The "Loading" scene makes both again behind it while the next level loads, so whichever the
 // next menu picks is made before it plays; where nothing could make it ahead (a restart, a
 // sound device that came after the menu's start) it sounds once made. No sound is ever made on
-// the frame's thread.
+// the frame's thread. A level restarted while its menu shows keeps the loop that played; with
+// no sound device at all the menu picks its loop all the same and no sound is made.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,8 +32,9 @@
 namespace fp::sdl::test {
 namespace {
 
-// The game's own art and sound, counting the sounds synthesized on the thread that made it
-// (the frame's thread: the test's).
+// The game's own art and sound, keeping a record of the sounds synthesized: how often each was
+// made, which were made on the thread that made this source (the frame's thread: the test's),
+// and how many were being made at once at most.
 class FrameThreadSounds final : public AssetSource {
  public:
   std::optional<PictureInfo> FindPicture(std::string_view name) const override { return art_.FindPicture(name); }
@@ -51,30 +55,62 @@
   }
   std::optional<SoundInfo> FindSound(std::string_view name) const override { return art_.FindSound(name); }
   PcmSound SynthesizeSound(std::string_view name) const override {
-    if (std::this_thread::get_id() == frameThread_) ++onFrameThread;
-    return art_.SynthesizeSound(name);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++made_[std::string(name)];
+      if (std::this_thread::get_id() == frameThread_) onFrameThread_.insert(std::string(name));
+      mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
+    }
+    // Not under the lock: syntheses that overlap are to be seen, not put in a row.
+    PcmSound pcm = art_.SynthesizeSound(name);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --atOnce_;
+    return pcm;
   }
   bool RasterizesOnAnyThread() const override { return art_.RasterizesOnAnyThread(); }
   bool SynthesizesOnAnyThread() const override { return art_.SynthesizesOnAnyThread(); }
   bool RasterizesSized() const override { return art_.RasterizesSized(); }
 
-  mutable std::atomic<int> onFrameThread{0};
+  // How often the sound was made so far, on any thread.
+  int TimesMade(std::string_view name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = made_.find(name);
+    return it == made_.end() ? 0 : it->second;
+  }
+  // The sounds made on the frame's thread, by name.
+  std::set<std::string> MadeOnFrameThread() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return onFrameThread_;
+  }
+  // The most sounds that were being made at the same time (0: none was ever made).
+  int MostAtOnce() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return mostAtOnce_;
+  }
 
  private:
   const art::GameAssetSource art_{};
   const std::thread::id frameThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;  // guards the record below
+  mutable std::map<std::string, int, std::less<>> made_;
+  mutable std::set<std::string> onFrameThread_;
+  mutable int atOnce_ = 0;
+  mutable int mostAtOnce_ = 0;
 };
 
 class MenuLoopsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { art::InstallArtMetrics(); }
-  // A headless backend on the dummy audio device: opened as it is made, or (as a window does)
-  // on a worker after the first frame.
-  void Open(bool deviceAfterFirstFrame = false) {
+  // When the sound device comes: opened as the backend is made, or (as a window does) on a
+  // worker after the first frame, or never.
+  enum class Device { kAtOnce, kAfterFirstFrame, kNone };
+  // A headless backend on the dummy audio device, or without one.
+  void Open(Device device = Device::kAtOnce) {
     BackendOptions o;
     o.headless = true;
+    o.audio = device != Device::kNone;
     o.audioDriver = "dummy";
-    o.audioInBackground = deviceAfterFirstFrame;
+    o.audioInBackground = device == Device::kAfterFirstFrame;
     backend = Backend::Create(h.engine(), assets, o);
     ASSERT_TRUE(backend);
     SceneCatalog::RegisterAll(h.engine().scenes());
@@ -147,8 +183,12 @@
   Frame();
   for (const char* loop : kLoops) EXPECT_FALSE(mixer()->IsLoaded(loop)) << loop << " is not kept through the level";
   EXPECT_TRUE(mixer()->IsLoaded("machine_loop")) << "the level's own loops stay";
+  const int madeBefore[] = {assets.TimesMade(kLoops[0]), assets.TimesMade(kLoops[1])};
   for (int i = 0; i < 3 * 60; ++i) Frame();
   for (const char* loop : kLoops) EXPECT_FALSE(mixer()->IsLoaded(loop)) << loop << " is not made again in the level";
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(assets.TimesMade(kLoops[k]), madeBefore[k]) << kLoops[k] << " is not made and dropped either";
+  }
 
   // The restart button loads the level again at once: the menu's pick, not made (the first
   // time let go with the menu, later let go here as a level would), is made behind its first
@@ -174,20 +214,69 @@
   SceneManager::LoadScene("Loading");
   Frame();
   throughLoading("the next loading screen");
-  EXPECT_EQ(assets.onFrameThread.load(), 0) << "every sound was made ahead, on the worker";
+  EXPECT_EQ(assets.MadeOnFrameThread(), std::set<std::string>{}) << "every sound was made ahead, on the worker";
+  EXPECT_EQ(assets.MostAtOnce(), 1) << "the worker makes one sound at a time";
 }
 
 // A window opens its sound device after its first frame, when the menu may have started: its
 // loop sounds once the device has come and the loop is made.
 TEST_F(MenuLoopsTest, AMenuThatStartsBeforeTheDeviceHasComeSoundsItsLoopOnceItHas) {
-  Open(true);
+  Open(Device::kAfterFirstFrame);
   ASSERT_TRUE(h.Load("JuiceMaking"));
   Frame();
   ASSERT_FALSE(mixer()) << "no device before the first frame";
   ASSERT_TRUE(MenuLoop()) << "the menu has picked its loop";
   backend->WaitForAudioDevice();
   ASSERT_TRUE(MenuLoopSounds());
-  EXPECT_EQ(assets.onFrameThread.load(), 0);
+  EXPECT_EQ(assets.MadeOnFrameThread(), std::set<std::string>{});
+  EXPECT_EQ(assets.MostAtOnce(), 1) << "the worker makes one sound at a time";
+}
+
+// Restarted while the menu still shows, the level comes back with a menu that names the same
+// loops: the one that played stays made through the change of scenes and, picked again, sounds
+// from the new menu's start.
+TEST_F(MenuLoopsTest, ARestartWhileTheMenuShowsKeepsTheLoopThatPlayed) {
+  Open();
+  ASSERT_TRUE(mixer()) << "the dummy audio driver gives a device";
+  ASSERT_TRUE(h.Load("JuiceMaking"));
+  ASSERT_TRUE(MenuLoopSounds());
+  // Restarted with other random streams until a menu picks the loop of the one before it.
+  bool pickedAgain = false;
+  for (uint32_t seed = 1; seed < 20 && !pickedAgain; ++seed) {
+    SCOPED_TRACE(seed);
+    AudioSource* before = MenuLoop();
+    ASSERT_TRUE(before);
+    const std::string played = before->clip.name();
+    const int made = assets.TimesMade(played);
+    Random::InitState(seed);
+    SceneManager::LoadScene("JuiceMaking");
+    h.Step();  // the old menu goes and the new one comes at its end
+    EXPECT_TRUE(mixer()->IsLoaded(played)) << played << " is kept for the new menu";
+    h.Step();  // the new menu's start
+    EXPECT_EQ(assets.TimesMade(played), made) << played << " is not made again";
+    AudioSource* loop = MenuLoop();
+    ASSERT_TRUE(loop);
+    if (loop->clip.name() == played) {
+      pickedAgain = true;
+      EXPECT_TRUE(mixer()->IsVoicePlaying(loop->id())) << played << " sounds from the menu's start";
+    }
+    ASSERT_TRUE(MenuLoopSounds());
+  }
+  EXPECT_TRUE(pickedAgain);
+}
+
+// Without a sound device the menu runs as ever, its pick playing as far as the game can tell,
+// and no time goes into sounds that nothing could play.
+TEST_F(MenuLoopsTest, WithoutASoundDeviceTheMenuKeepsItsPickAndNoSoundIsMade) {
+  Open(Device::kNone);
+  ASSERT_TRUE(h.Load("JuiceMaking"));
+  Frame();
+  AudioSource* loop = MenuLoop();
+  ASSERT_TRUE(loop) << "the menu has picked its loop";
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FALSE(mixer()) << "no device comes later";
+  EXPECT_EQ(MenuLoop(), loop) << "the same loop plays on";
+  EXPECT_EQ(assets.MostAtOnce(), 0) << "no sound was made";
 }
 
 }  // namespace
